Pasting fails when the program that owns the selection sends its text with the incremental (INCR) protocol, as owners do for texts too large for one property. GetText then returns false at once, as though there were nothing to paste. GetText should accept such a reply and return the complete text, converted by the same rules as a reply that comes in one property. The transfer has to finish within the caller's existing timeout, otherwise the paste fails. Property notices that the transfer leaves on our window should count as the selection's own traffic in HandleEvent. Replies that come in one property should give what they give today.

GetText asks the owner for text and waits for a SelectionNotify. As soon as one arrives with a property other than None, it returns whatever ReadReply makes of that property. ReadReply accepts data of format 8 whose type is not m_incr, so an INCR reply leaves `ok` false and the paste fails. The comment there says so openly: the reply announces a transfer in pieces and counts as a failure.

The failure has an awkward side effect too. ReadReply calls XGetWindowProperty with True for deletion, and under the INCR convention deleting the announcing property is the signal for the owner to begin. So today we tell the owner to start sending and then stop listening. It writes a first piece that nobody reads, and that piece stays on our window until something deletes it.

The convention itself is simple. After the announcement is deleted, the owner writes a piece to the same property and waits until we delete it before it writes the next one. A piece of length zero ends the text. The receiver learns of each piece through a PropertyNotify event with state PropertyNewValue, and such events come only if PropertyChangeMask is selected on the window. That mask has to be in place before the announcement is deleted, or the first piece can arrive without any notice.

This order decides the shape of the solution. I cannot let ReadReply discover the INCR type, because by then the property is already gone. Instead, GetText first asks for the type alone, with a read of length zero that does not delete. If the type is not m_incr, it calls ReadReply as before. If it is, GetText creates a small file-local object, PieceReader, which selects the mask, deletes the announcement and then collects the pieces. An ordinary reply costs one more round trip to the server, which is small beside the wait for another program.

I considered selecting PropertyChangeMask once in the constructor and leaving it on. That is shorter, but every property change on the window would then reach the program's event loop for its whole life, and a later XSelectInput elsewhere could silently drop the mask. PieceReader instead reads your_event_mask, adds the one bit, and restores the earlier mask in its destructor. GetText holds it in a std::optional, so success, failure and timeout all restore the mask. Keeping the whole mechanism in an unnamed namespace also means that the class declaration stays as it is.

A few notices remain even so. Each time we delete the property, the server reports that deletion as well, and the one for the final empty piece can still sit in Xlib's queue when GetText returns. I let HandleEvent claim PropertyNotify events on m_window for m_property. They are this selection's traffic, which is what HandleEvent promises to handle, and since the property carries the selection's name, CLIPBOARD and PRIMARY do not claim each other's notices. A caller can see this difference, because HandleEvent returns true for such an event where it returned false before.

The pieces must be joined before they are decoded. Take the UTF-8 text "café", which is five bytes, and suppose the owner cuts it after 0xC3. The pieces are then "caf" plus 0xC3, the single byte 0xA9, and an empty one. Today ReadReply sees type INCR, GetText returns false and `text` is left alone. With the new code the first two pieces append to five bytes, the empty one ends the transfer, and Latin1FromUtf8 gives four characters ending in 0xE9. Decoding piece by piece would give "caf??", because each byte outside a well-formed sequence becomes a question mark.

Decoding now has two users, the whole reply and the joined one, so I move it into one function, DecodeText. It keeps the present rules: the text ends at its first NUL, UTF8_STRING goes through Latin1FromUtf8, STRING and TEXT are taken as they are, and any other type is refused. A STRING reply holding "abc", a NUL and "def" therefore still gives "abc". In a transfer by pieces the cut applies to the joined bytes, so a NUL in the second piece also ends the text there. ReadReply no longer needs its own test for m_incr, since DecodeText refuses that type anyway.

Ending the transfer needs care, because XGetWindowProperty reports a count of zero in two cases. An empty piece has a type and a length of zero, while a property that does not exist has type None. Only the first is the end. The second can happen if an owner changes the property twice before we read it: the first read takes everything, and the second notice finds nothing. TakePiece treats that as "more to come". The type is remembered from the first piece that has one, and a piece that carries data in a format other than 8 fails the transfer.

The deadline stays a single one for the whole exchange. The header promises an answer within `timeoutMs`, and the display class passes one constant for its selections, so extending the time with each piece would let a slow owner hold the program far longer than the caller asked. There is one trap, though. The inner loop runs while XPending reports events, and a fast owner could keep it supplied with pieces, so the clock behind it might not be consulted. I therefore compare the time with `deadline` after each piece that is not the last.

The cost of the single deadline is that an owner which announces INCR and then stalls now uses up the whole timeout, where today the failure is immediate. I think that is right, because a stalled owner cannot be told from a slow one. A very large text from a slow owner can still run out of time, and then GetText returns false without touching `text`. A half-received text must not land in a field as though it were complete.

Once a transfer is running, a further SelectionNotify for the same selection must not enter the branch that handles the first answer. It would probably be a late answer to an earlier request. If its property were None, it would lead to a second conversion request on the property that the pieces are using. The branch is therefore closed while PieceReader exists. An abandoned transfer remains a weak spot: the XDeleteProperty at the start of the next request may prompt the old owner to write once more. That possibility exists today as well, since the announcement is already deleted without anyone reading what follows.

The tests should use a second connection as the owner. The main case announces INCR, sends "café" split inside the last character, and expects true with the four Latin-1 characters. A transfer whose first piece is already empty should give true and an empty text, as an empty reply in one property does. An owner that stops after one piece should give false once the timeout has passed, with `text` unchanged. A STRING transfer with a NUL in its second piece should end at that NUL.

Two more checks protect the surroundings. After a transfer, the window's event mask should equal the mask it had before, and a PropertyNotify for the reply property should be claimed by HandleEvent, while one for an unrelated property should not. The existing cases with a reply in one property should pass unchanged, because they still go through ReadReply and the same decoding rules. Finally, the comment at the top of the file has to say that a reply may come in pieces.

@@ -2,19 +2,112 @@
  * Implements both sides of an X selection exchange for one selection. SetText stores the text and
  * claims ownership; from then on other programs get answers only while the window's events are
  * passed to HandleEvent. GetText returns the stored text while the claim holds. Otherwise it asks
- * the owner and runs its own event loop until a reply or the deadline, and ReadReply turns the
- * reply into Latin-1.
+ * the owner and runs its own event loop until the whole reply is there or the deadline passes. A
+ * reply comes in one property, which ReadReply reads, or in pieces, which PieceReader joins; both
+ * end up as Latin-1.
  */
 #include "platform/display/x11/X11Clipboard.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display/x11/Latin1Utf8.h"
 
 namespace vantrell {
+
+namespace {
+
+// The type of a property, asked without reading or deleting its value.
+Atom PropertyType(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data != nullptr)
+        XFree(data);
+    return type;
+}
+
+// Fills `text` from the bytes of a complete reply; false when `type` is not a text type.
+bool DecodeText(CString& text, std::string_view bytes, Atom type, Atom utf8, Atom plain) {
+    // Clipboard text ends at its first NUL, as it does for programs that pass it as a
+    // C string; the rest must not ride along unseen inside a field.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (type == utf8)
+        text = CString(Latin1FromUtf8(bytes));
+    else if (type == XA_STRING || type == plain)
+        text = CString(bytes);
+    else
+        return false;
+    return true;
+}
+
+// Joins a reply sent with the INCR protocol: the owner writes a piece to the property each time
+// the one before has been deleted, and an empty piece ends the text.
+class PieceReader {
+public:
+    enum class Step { More, Done, Failed };
+
+    PieceReader(Display* display, Window window, Atom property)
+        : m_display(display), m_window(window), m_property(property) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(m_display, m_window, &attributes);
+        m_eventMask = attributes.your_event_mask;
+        // Deleting the announcement starts the owner, so the watch has to be in place before.
+        XSelectInput(m_display, m_window, m_eventMask | PropertyChangeMask);
+        XDeleteProperty(m_display, m_window, m_property);
+        XFlush(m_display);
+    }
+    ~PieceReader() { XSelectInput(m_display, m_window, m_eventMask); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool IsPiece(const XEvent& event) const {
+        return event.type == PropertyNotify && event.xproperty.window == m_window &&
+               event.xproperty.atom == m_property && event.xproperty.state == PropertyNewValue;
+    }
+
+    Step TakePiece() {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, m_window, m_property, 0, 0x1FFFFFFF, True,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+            return Step::Failed;
+        if (m_type == None)
+            m_type = type;
+        if (count > 0 && format == 8)
+            m_bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        // No type means no property: an earlier read took this piece too. That is not the end.
+        if (type == None)
+            return Step::More;
+        if (count == 0)
+            return Step::Done;
+        return format == 8 ? Step::More : Step::Failed;
+    }
+
+    Atom Type() const { return m_type; }
+    std::string_view Bytes() const { return m_bytes; }
+
+private:
+    Display* m_display;
+    Window m_window;
+    Atom m_property;
+    long m_eventMask = 0;
+    Atom m_type = None;
+    std::string m_bytes;
+};
+
+}  // namespace
 
 // The reply property carries the selection's name, for example VANTRELL_PRIMARY, so that two
 // objects sharing one window do not overwrite each other's replies.
@@ -48,6 +141,10 @@
         m_ownText.Empty();
         return true;
     }
+    // Notices about the reply property are left over from a transfer in pieces.
+    if (event.type == PropertyNotify && event.xproperty.window == m_window &&
+        event.xproperty.atom == m_property)
+        return true;
     return false;
 }
 
@@ -123,6 +220,7 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     Atom asked = m_utf8;
+    std::optional<PieceReader> pieces;  // Set once the owner has announced a transfer in pieces.
     // Clears what a late answer to an earlier, timed-out request may have left.
     XDeleteProperty(m_display, m_window, m_property);
     XConvertSelection(m_display, m_clipboard, asked, m_property, m_window, time);
@@ -133,10 +231,24 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == m_window &&
+            if (pieces && pieces->IsPiece(event)) {
+                const PieceReader::Step step = pieces->TakePiece();
+                // A fast owner can keep the queue filled, so the clock is checked here as well.
+                if (step == PieceReader::Step::More && SteadyClock::now() < deadline)
+                    continue;
+                // The pieces are decoded together, since a cut may fall inside a character.
+                return step == PieceReader::Step::Done &&
+                       DecodeText(text, pieces->Bytes(), pieces->Type(), m_utf8, m_text);
+            }
+            if (!pieces && event.type == SelectionNotify &&
+                event.xselection.requestor == m_window &&
                 event.xselection.selection == m_clipboard) {
-                if (event.xselection.property != None)
-                    return ReadReply(text, event.xselection.property);
+                if (event.xselection.property != None) {
+                    if (PropertyType(m_display, m_window, event.xselection.property) != m_incr)
+                        return ReadReply(text, event.xselection.property);
+                    pieces.emplace(m_display, m_window, event.xselection.property);
+                    continue;
+                }
                 // The second refusal ends the exchange, so at most two requests are made, both
                 // under the one deadline.
                 if (asked != m_utf8)
@@ -178,20 +290,10 @@
     if (status != Success)
         return false;
     bool ok = false;
-    // An INCR reply announces a transfer in pieces and holds no text, so it counts as a failure.
-    if (data != nullptr && format == 8 && type != m_incr) {
+    if (data != nullptr && format == 8) {
         // This is a view into Xlib's buffer, so `text` has to be filled before XFree.
-        std::string_view bytes(reinterpret_cast<const char*>(data), count);
-        // Clipboard text ends at its first NUL, as it does for programs that pass it as a
-        // C string; the rest must not ride along unseen inside a field.
-        bytes = bytes.substr(0, bytes.find('\0'));
-        if (type == m_utf8) {
-            text = CString(Latin1FromUtf8(bytes));
-            ok = true;
-        } else if (type == XA_STRING || type == m_text) {
-            text = CString(bytes);
-            ok = true;
-        }
+        const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+        ok = DecodeText(text, bytes, type, m_utf8, m_text);
     }
     // Xlib may allocate a buffer for replies rejected above too, so freeing does not depend on
     // `ok`.
